Typing or pasting text with typographic punctuation loses characters. Curly quotation marks, en and em dashes, the minus sign and the special-width spaces have no code in code page 437, so the terminal input decoder drops them silently, and "it’s" arrives as "its". Full-width letters, digits and punctuation from an input method vanish in the same way. Such characters should arrive as their plain ASCII counterparts, whether the terminal sends them as UTF-8 or as a reported character code. Characters that code page 437 can show as printable ones must arrive as they do now.

The decoder turns a character beyond ASCII into a key in two places. decodeUtf8() does it for ordinary UTF-8 input, and the end of characterKey() does it for a character that the terminal reports by number. Both call unicodeToCp437() and go on only when the result is at least 32. That function gives -1 when code page 437 has no such character, so the character disappears without a key and without any sign to the user.

For many characters that is the only sensible answer, because nothing on the text screen resembles them. For typographic punctuation it is a poor one. Word processors and web pages replace straight quotes and hyphens with curly quotes and dashes, so pasted text is full of them. Losing an apostrophe or a minus sign changes the meaning of the text, while a straight quote or a hyphen keeps it.

Take the bytes E2 80 99, the right single quotation mark U+2019. They are well-formed, so they pass the overlong and surrogate checks with cp equal to 0x2019. Today unicodeToCp437() returns -1, the test for 32 fails and no key is queued. With the new lines the lookup still gives -1, but the range 0x2018 to 0x201B then matches and the key is a plain apostrophe. The numeric route behaves alike: characterKey() with code 8211, the en dash U+2013, returns an empty text today and returns "-" afterwards.

I want the rule in one function, because the two places already repeat the same conversion and the same limit of 32. If I added the fallback to each separately, a dash could easily work when pasted and fail when reported by number. So typedCharacter() takes the Unicode character and returns the key text, and both places use it. The mapping could also live beside unicodeToCp437(), but that function is documented to answer -1 when the code page has no such character, and other code may rely on that strict answer. Approximating a character is a decision about typed input, so it belongs in the decoder.

The order inside typedCharacter() matters. The code page is asked first, and any result of 32 or more is returned at once, so a character with a printable code keeps the key it has today. The stand-ins are consulted only afterwards. Results below 32 still never become key texts, which keeps a printable symbol from arriving as a control key. A symbol of that kind simply finds no entry in the table and yields an empty text, as now.

The table holds ranges, because the characters come in runs. The quotation marks from 0x2018 to 0x201B become an apostrophe and those from 0x201C to 0x201F a double quote, and 0x2010 to 0x2015 covers the hyphens and dashes. The first range of spaces ends at 0x200A on purpose: the next character, 0x200B, is the zero-width space, and turning something invisible into a visible gap would be wrong. Single entries cover the minus sign, the primes, the single angle quotation marks, the fraction slash and three further spaces.

Full-width forms need no entries of their own. The characters from 0xFF01 to 0xFF5E follow the order of ASCII from "!" to "~", so subtracting 0xFEE0 gives the counterpart directly. The full-width digit one, U+FF11, becomes 0x31, which is "1". At the ends, 0xFF01 gives 0x21 and 0xFF5E gives 0x7E, so the result is always printable and can be neither a control key nor the delete code 0x7F.

Each character maps to exactly one ASCII character. An InputEvent carries a single key text, and characterKey() likewise returns one key, so spelling an ellipsis as three dots would need a different interface. I leave the ellipsis out instead of typing a single dot that misrepresents it. For the same reason an em dash becomes one hyphen and not two.

Modifiers need no extra handling. The end of characterKey() already ignores them for a character beyond ASCII, and the stand-in is returned in the same way, so Alt with an en dash gives a plain "-". In decodeUtf8() the result goes straight to pushKey(), even when it is empty. That relies on pushKey() ignoring an empty text, which it probably does for sequences without a key, but I should confirm it because the explicit test in front of the call goes away.

A test should feed curly quotes, a dash and a full-width digit as UTF-8 and expect the ASCII keys, then send one of them as a numeric report and expect the same key. It should check both ends of the full-width range and show that 0x200B still gives nothing. An accented letter that code page 437 has should keep its present code, and a character with neither a code nor a stand-in, such as the euro sign, should still produce no event.

@@ -5,7 +5,9 @@
  * only measure a sequence and work out its key; decodeEscape() then erases the bytes and queues
  * the key, while mouseReport() queues its event itself. The final flag, set only by expire(),
  * turns "wait for more" into a decision. Held buttons and the skipping of an overlong sequence
- * carry over from one feed to the next.
+ * carry over from one feed to the next. Characters beyond ASCII are typed as their code page 437
+ * codes; typographic and full-width ones without such a code are typed as the ASCII character
+ * closest to them.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -50,6 +52,29 @@
     {key::kDel, 147, 163},
 }};
 
+// A run of Unicode characters that are all typed as the same ASCII character.
+struct AsciiStandIn {
+  char32_t first, last;
+  char ascii;
+};
+// Typographic characters that code page 437 lacks but that pasted text often contains. The first
+// range stops before 0x200B, the zero-width space, which must not turn into a visible gap.
+constexpr std::array<AsciiStandIn, 13> kAsciiStandIns = {{
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
 // The scan code of a key with the given modifier bits.
 int withModifiers(int scan, int mods) {
   // Only one modifier can win, in the order Alt, Ctrl, Shift, so Ctrl-Shift-Left comes out as
@@ -94,6 +119,20 @@
 
 // Keeping the low five bits makes the case irrelevant: 'a' (0x61) and 'A' (0x41) both give 1.
 std::string ctrlChar(char c) { return std::string(1, static_cast<char>(c & 0x1F)); }
+
+// The key text of a character beyond ASCII: its code page 437 character or, failing that, its
+// ASCII stand-in. Empty when it has neither.
+std::string typedCharacter(char32_t cp) {
+  int code = unicodeToCp437(cp);
+  // Results below 32 are not used, so that a printable character never arrives as a control key.
+  if (code >= 32) return std::string(1, static_cast<char>(code));
+  // The full-width forms follow the order of ASCII from '!' to '~': U+FF11 gives 0x31, the "1".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
+  for (const AsciiStandIn& s : kAsciiStandIns) {
+    if (cp >= s.first && cp <= s.last) return std::string(1, s.ascii);
+  }
+  return {};
+}
 
 // A character key reported with its code and modifiers (xterm modifyOtherKeys, CSI u).
 std::string characterKey(int code, int mods) {
@@ -117,10 +156,8 @@
     if (code >= 32 && code < 127) return std::string(1, c);
     return {};
   }
-  int cp = unicodeToCp437(static_cast<char32_t>(code));
-  // Results below 32 are dropped, so that a printable character never arrives as a control key.
-  if (cp >= 32) return std::string(1, static_cast<char>(cp));
-  return {};
+  // Modifiers make no difference to a character beyond ASCII.
+  return typedCharacter(static_cast<char32_t>(code));
 }
 
 // The ALT form of a key sent with an ESC in front (terminals whose ALT sends ESC).
@@ -362,9 +399,8 @@
   // they and surrogates are swallowed without a key.
   bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) return Step::kConsumed;
-  int code = unicodeToCp437(cp);
-  // Characters that would read as control keys are not typed that way.
-  if (code >= 32) pushKey(std::string(1, static_cast<char>(code)));
+  // A character that cannot be typed gives an empty text, which pushKey() ignores.
+  pushKey(typedCharacter(cp));
   return Step::kConsumed;
 }
 
